copyWithoutModules leaves a module out of the mirrored QML directory only under the exact path it is given. QML also loads a module from directories that carry its version, so with "QtQuick/Controls" left out, an installed "QtQuick/Controls.2" or "QtQuick.2/Controls" still ends up in the mirror and can stand in for the module a test believes is gone. Leaving out a module should also leave out its directories with a major version or a major and minor version, whichever part of the path carries it. A path given with a version must keep working.

The mirror exists so that a program can run with the installed Qt while certain modules are missing from its import path. Today linkAllBut decides what is missing by string comparison. It builds relative from the prefix and the entry's file name, and skips the entry only if hidden.contains(relative) is true. That is an exact match on one spelling of the path.

QML is more generous than that when it resolves an import. For a module it tries the plain directory, but also directories with the major version or the major and minor version appended, and the suffix may sit on a component other than the last. An import of QtQuick.Controls 2 can therefore be served from "QtQuick/Controls.2", from "QtQuick/Controls.2.0" or from "QtQuick.2/Controls". A mirror that drops only "QtQuick/Controls" has not really dropped the module.

Take modules holding just "QtQuick/Controls" and a Qt with "QtQuick/Controls" and "QtQuick/Controls.2". Under the present code the entry "QtQuick" is not hidden itself, but holdsHidden is true because the path starts with "QtQuick/", so the function descends. There "QtQuick/Controls" is skipped. "QtQuick/Controls.2" is not in the list, and no hidden path starts with "QtQuick/Controls.2/", so it gets a link. A top-level "QtQuick.2" fares the same way: it is linked whole, including any "Controls" inside it.

This failure is quiet, which is why it matters. The link succeeds, error stays untouched, and the copied program simply finds a module that was supposed to be absent. A test that removes a module to prove something about its own copy could then pass for the wrong reason. Both the attach test and the small command-line program pass ownQmlModules(), whose paths are plain, so a versioned installation of those modules would slip through for both.

One way out is for callers to list every versioned spelling. I reject that because a caller would have to know which versions are installed, and the list would go stale without anyone noticing. Stripping version suffixes from relative and comparing the result is shorter, but it breaks a caller who names "QtQuick/Controls.2" on purpose: the stripped entry would read "QtQuick/Controls" and no longer equal the given path. So the entry name has to be tested both as it stands and as a version of the requested name.

That test is most natural one path component at a time, since the version may sit on any of them. I therefore let each level of the recursion receive the hidden paths relative to the directory it is working on, instead of carrying a growing prefix. For one entry, hidingOf looks at the first component of each path. If the entry matches and the path has no slash, the entry itself is hidden. If there is a slash, the remainder goes into below, and that list is what the next level gets as its hidden argument.

With the same example, the top level sees "QtQuick" match the first component and collects "Controls" in below. Inside that directory, "Controls" is equal to the path and "Controls.2" is a version of it, so both are skipped. At the top, "QtQuick.2" also matches "QtQuick", so it is made as a real directory and filled entry by entry, with its "Controls" left out and its other entries linked. If it holds no such entry, the mirrored directory still offers everything the original did.

The suffix has to be recognised strictly, or unrelated modules would vanish. isVersionOf accepts a name only if what follows the component is a dot and digits, optionally followed by one more dot and digits. "Controls.2" and "Controls.2.15" qualify, while "ControlsExtra" and "Controls.new" do not. I also require the entry to be a directory before a version counts, because a plain file that happens to end in a number is not a module. An exact name still hides a file, as it does now.

A path that already has a version keeps its meaning. "QtQuick/Controls.2" hides the directory of that name and leaves "QtQuick/Controls" linked, because "Controls" neither equals "Controls.2" nor begins with it. It now hides "Controls.2.1" as well, which is sensible since that is a minor version of the same major version. If two components both carry a suffix, the directory is hidden too; QML probably never looks there, so that costs nothing.

Comparing whole components also takes over the job of the slash in the old startsWith test, which kept an entry with a shorter name from matching. Since std::any_of goes away with that test, the algorithm header is no longer needed, and QRegularExpression from QtCore comes in for the suffix. The signature of copyWithoutModules stays as it is, so neither caller has to change. The comments about the empty prefix and about which modules are left out need to follow the new behaviour.

A test should build a small directory tree with the plain name, "Controls.2", "Controls.2.0", a versioned parent and a lookalike such as "ControlsExtra", and check that only the lookalike survives. A second case should hide "QtQuick/Controls.2" and expect "QtQuick/Controls" to remain. Because copyWithoutModules takes its source directory from QLibraryInfo, such a test probably needs a way to point that at the prepared tree, which I leave for separate work.

@@ -1,6 +1,7 @@
 /*
  * Builds a directory in which a copied program finds the installed Qt, but a QML import directory
- * without the given modules. linkAllBut first mirrors Qt's QML directory with links, then the
+ * without the given modules, of which it also leaves out the directories that carry a version, as
+ * "Controls.2" for "Controls". linkAllBut first mirrors Qt's QML directory with links, then the
  * program is copied and a qt.conf written beside it that points to the mirror. Each step that
  * fails leaves its reason in `error` and ends the work, and what was made until then stays in
  * `dir`. Existing links or an existing copy make a step fail, so `dir` should be fresh.
@@ -11,16 +12,51 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Links each entry of `from` into `to`, but those in `hidden` (relative to the top), and
-// descends into the directories that hold one of them.
-bool linkAllBut(const QString &from, const QString &to, const QString &prefix, const QStringList &hidden, QString *error)
+// Whether `name` is `component` with a version behind it, either the major one or both the major
+// and the minor. QML finds QtQuick.Controls in "QtQuick/Controls.2", "QtQuick/Controls.2.0" and
+// "QtQuick.2/Controls" too.
+bool isVersionOf(const QString &name, const QString &component)
+{
+    static const QRegularExpression version(QStringLiteral("\\A\\.[0-9]+(\\.[0-9]+)?\\z"));
+    return name.startsWith(component) && version.match(name.mid(component.size())).hasMatch();
+}
+
+// What the hidden paths mean for one entry of the directory they start at.
+struct Hiding
+{
+    bool whole = false; // a path names the entry itself
+    QStringList below; // the rest of each path that leads into the entry
+};
+
+Hiding hidingOf(const QFileInfo &entry, const QStringList &hidden)
+{
+    const QString name = entry.fileName();
+    Hiding hiding;
+    for (const QString &path : hidden) {
+        const int slash = path.indexOf(QLatin1Char('/'));
+        // The whole path if it has no slash.
+        const QString component = path.left(slash);
+        // Only a directory can be a version of a module, while the exact name hides a file as well.
+        if (name != component && !(entry.isDir() && isVersionOf(name, component)))
+            continue;
+        if (slash < 0)
+            hiding.whole = true;
+        else
+            hiding.below << path.mid(slash + 1);
+    }
+    return hiding;
+}
+
+// Links each entry of `from` into `to`, but those that `hidden` names by paths relative to `from`,
+// and descends into the directories that may hold one of them.
+bool linkAllBut(const QString &from, const QString &to, const QStringList &hidden, QString *error)
 {
     if (!QDir().mkpath(to)) {
         *error = QStringLiteral("cannot make %1").arg(to);
@@ -28,21 +64,16 @@
     }
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        const QString relative = prefix + entry.fileName();
+        const Hiding hiding = hidingOf(entry, hidden);
         // A hidden path that Qt does not have matches no entry and is no error.
-        if (hidden.contains(relative))
+        if (hiding.whole)
             continue;
-        // With "Talvor/PerformanceMetrics" hidden, the entry "Talvor" holds it. The slash keeps an
-        // entry named "Tal" from matching as well.
-        const bool holdsHidden = std::any_of(hidden.begin(), hidden.end(), [&](const QString &path) {
-            return path.startsWith(relative + QLatin1Char('/'));
-        });
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // Such a directory is made anew and filled entry by entry, as a link to the whole of it
         // would show the hidden module again. The others need just one link, whatever they
         // contain.
-        if (holdsHidden && entry.isDir()) {
-            if (!linkAllBut(entry.filePath(), target, relative + QLatin1Char('/'), hidden, error))
+        if (!hiding.below.isEmpty() && entry.isDir()) {
+            if (!linkAllBut(entry.filePath(), target, hiding.below, error))
                 return false;
         } else if (!QFile::link(entry.filePath(), target)) {
             *error = QStringLiteral("cannot link %1 to %2").arg(target, entry.filePath());
@@ -62,9 +93,8 @@
 QString copyWithoutModules(const QString &program, const QString &dir, const QStringList &modules, QString *error)
 {
     const QString qml = dir + QStringLiteral("/qt-qml");
-    // The empty prefix makes the relative names start at the QML directory itself, as those in
-    // `modules` do.
-    if (!linkAllBut(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath), qml, QString(), modules, error))
+    // The paths in `modules` start at the QML directory itself, so they can be handed on as they are.
+    if (!linkAllBut(QLibraryInfo::location(QLibraryInfo::Qml2ImportsPath), qml, modules, error))
         return QString();
     // A real copy, since on Linux a linked program resolves to the original's directory and would
     // not find the qt.conf written here.
